From Python, a series of bars or the slices of a pie can only be given one item per call, with AddBarData or AddPieData. If the third value is bad, the first two are already in the chart, and another thread using the same chart can get in between items.

Please add AddBarSeries and AddPieSeries, which take a list of values and put the whole series in with one call. Names and the other per-item settings should be given either once for all items or as a list with one entry per value. Bad entries and wrong list lengths must be refused before the chart changes. Existing methods stay as they are.

The Python class offers AddBarData for one bar and AddPieData for one slice. Someone with a list of twelve monthly figures therefore writes a Python loop around AddBarData and counts bIndex up by hand. That works, but each pass of the loop is a separate method call with its own argument conversion and its own trip through WithChart.

The first consequence concerns errors. Arguments are converted when a call arrives, so a loop discovers a bad value only when it reaches it. Take the values 12, 30 and "x" at positions 1, 2 and 3. The loop hands the first two bars to the chart, and then the third call raises Type mismatch, because "x" does not parse as a number. The caller is left with a half-finished picture and has to call InitChart and start again.

The second consequence concerns threads. WithChart releases the interpreter lock, takes the chart's lock, runs the callback and gives both back. Between two AddBarData calls the chart's lock is free, so another thread that holds the same chart can draw between two bars of one series. One callback that covers the whole series closes that window, and it also switches the interpreter lock only once.

I considered letting AddBarData and AddPieData accept lists directly. A list given for a number raises Type mismatch today, and programs may rely on that, so the meaning of the existing calls would shift. Separate methods named AddBarSeries and AddPieSeries leave the present calls alone. The comment at the top promises the interface's parameter names and defaults for every method, so it has to say that these two are additions for Python.

For parameters I reuse the names of the single-item methods, with arrValue for the list, which is the name DrawPolaLine and DrawAreaText already use. The arguments that may vary by item arrive as V, because that kind keeps a list as an Array of Variants. arrValue must be a list or tuple. For anything else Variant::array raises error 13, so the existing rule covers a plain number or a text without extra code.

Names and colours need a rule for when they are lists and when they are not. A stacked series usually wants one name for all its bars, while pie slices usually want one name each. The small class PerItem handles both: a list supplies entry i for item i, and any other value counts for every item. Both methods use it, so the rule is the same for Name, sAddParam, ItemHidden, ItemOut, the two fill colours and FillImage. FillStyle stays a single Integer, because the chart's own header describes it as stored only, and the same is true of sIndex in the bar method, because one call draws one series.

A list of the wrong length should be refused rather than recycled or cut short, since either would silently attach names to the wrong values. PerItem throws ArgumentError with number 5 when the lengths differ. I prefer ArgumentError to Raise here because it carries a detail text. For two names and three values the detail reads "Name has 2 entries for 3 values", which tells the caller which argument to look at.

The order of work inside each method matters most. First the lengths are checked, then every entry is converted into a vector of plain C++ items, and only then does WithChart run. With 12, 30 and "x" the new bar method raises Type mismatch while it fills the vector, so the chart is never touched. Entries go through toText, toSingle, toBool and toLong, which are the same Variant conversions that the single-item arguments use. A value of None therefore still means 0, and a colour beyond the Long range still raises Overflow.

Bar positions start at bIndex and go up by one per value. I compute each one in 64 bits and pass it through CInt, so a series that starts at 32766 with three values raises Overflow on the third position, 32768, instead of wrapping to a negative number. This also happens during conversion, before any bar is drawn.

The guarantee covers the arguments, not the drawing itself. If the chart's own AddBarData throws while the loop runs, the bars before that one stay in the picture, as they would with a Python loop. Undoing drawn pixels is not something this binding can do, so the comment speaks only of a bad entry. An empty list of values is valid and draws nothing, provided that any list passed with it is empty too.

For the pie items I can reuse PieItem from the chart's header, which already has a field for every argument of AddPieData. Bars have no such record there, so a small local BarItem holds the name, value, position and map parameter. Both methods return nothing, and Python sees None. The single-item methods probably give None as well, since they convert an empty variant. No Python object is created inside the callback, so running it without the interpreter lock is safe.

Tests should draw the same bars once through a loop of AddBarData and once through AddBarSeries and compare the saved bytes, and do the same for a pie. They should cover one shared name, a list of names, a tuple for arrValue, and an empty list. For failures, they should check number 13 for a bad value, number 5 for a wrong length and number 6 for a position past 32767. In each of these cases the picture must equal the one saved without the failed call.

@@ -1,7 +1,13 @@
 // The chart's methods, with the interface's parameter names and defaults. Each one runs without
 // the interpreter lock (see WithChart); its failures reach Python as kelvane.AutomationError.
+// AddBarSeries and AddPieSeries are additions for Python: the interface adds one item per call.
 #include "automation_args.h"
 #include "chart_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelvane::python {
 namespace {
@@ -12,6 +18,21 @@
 using B = BoolArg;
 using T = TextArg;
 using V = VariantArg;
+
+// One argument of a series method, read item by item: a list holds one entry per value, anything
+// else counts for every item. A list of another length raises Invalid procedure call or argument.
+class PerItem {
+public:
+    PerItem(const char* name, const Variant& given, std::size_t count) : m_given(given) {
+        if (!given.isArray() || given.array().size() == count) return;
+        throw ArgumentError(kErrInvalidCall, std::string(name) + " has " + std::to_string(given.array().size()) +
+                                                 " entries for " + std::to_string(count) + " values");
+    }
+    const Variant& operator[](std::size_t i) const { return m_given.isArray() ? m_given.array()[i] : m_given; }
+
+private:
+    const Variant& m_given;
+};
 
 // Each method hands WithChart a callback on cChart and returns whatever WithChart returns.
 void BindLifecycle(py::class_<PyChart>& cls) {
@@ -30,6 +51,14 @@
             "the chart's later GIF outputs check their colours, so call it once before drawing to have them.");
 }
 
+// One bar of AddBarSeries, converted and ready to draw.
+struct BarItem {
+    std::string Name;
+    float Value;
+    int16_t bIndex;
+    std::string sAddParam;
+};
+
 void BindBars(py::class_<PyChart>& cls) {
     // pybind11 loads every parameter through its caster before the lambda runs, so a bad value
     // such as Vstep 40000 raises Overflow before the chart is touched. A default is stored as a
@@ -75,6 +104,26 @@
         },
         "Draws one bar, stacked segment or point (by DrawBarMode) with its label, legend entry and map record.",
         py::arg("Name"), py::arg("Value"), py::arg("bIndex"), py::arg("sIndex"), py::arg("sAddParam") = "");
+    // Every entry is converted before the first bar is drawn, so a bad one leaves the picture as it
+    // was. One callback draws them all, so no other thread draws on the chart in between.
+    cls.def(
+        "AddBarSeries",
+        [](ChartSelf self, V Name, V arrValue, I bIndex, I sIndex, V sAddParam) {
+            const Variant::Array& values = arrValue.value.array();
+            const PerItem names("Name", Name.value, values.size());
+            const PerItem params("sAddParam", sAddParam.value, values.size());
+            std::vector<BarItem> bars;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int16_t position = CInt(int64_t{bIndex.value} + static_cast<int64_t>(i));
+                bars.push_back({names[i].toText(), values[i].toSingle(), position, params[i].toText()});
+            }
+            WithChart(self, [&](cChart& c) {
+                for (const BarItem& b : bars) c.AddBarData(b.Name, b.Value, b.bIndex, sIndex.value, b.sAddParam);
+            });
+        },
+        "Draws one bar per value of the list arrValue, as AddBarData does, at bIndex and the positions after it.\n"
+        "Name and sAddParam are one value for all bars or a list with one entry per value.",
+        py::arg("Name"), py::arg("arrValue"), py::arg("bIndex"), py::arg("sIndex"), py::arg("sAddParam") = "");
     // Every parameter here is text, so ints and floats given for sLink or sParam are turned into
     // text rather than refused; lists and bytes raise Type mismatch.
     cls.def(
@@ -124,6 +173,39 @@
         "Adds one slice to the pie (stored; drawn by the output methods).", py::arg("Name"), py::arg("Value"),
         py::arg("FillStyle"), py::arg("ItemHidden") = false, py::arg("ItemOut") = false, py::arg("FillColor1") = 0,
         py::arg("FillColor2") = 0, py::arg("FillImage") = "");
+    // As in AddBarSeries, every entry is converted before the first slice is stored.
+    cls.def(
+        "AddPieSeries",
+        [](ChartSelf self, V Name, V arrValue, I FillStyle, V ItemHidden, V ItemOut, V FillColor1, V FillColor2,
+           V FillImage) {
+            const Variant::Array& values = arrValue.value.array();
+            const PerItem names("Name", Name.value, values.size());
+            const PerItem hidden("ItemHidden", ItemHidden.value, values.size());
+            const PerItem out("ItemOut", ItemOut.value, values.size());
+            const PerItem colours1("FillColor1", FillColor1.value, values.size());
+            const PerItem colours2("FillColor2", FillColor2.value, values.size());
+            const PerItem images("FillImage", FillImage.value, values.size());
+            std::vector<PieItem> slices;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                PieItem& s = slices.emplace_back();
+                s.Name = names[i].toText();
+                s.Value = values[i].toSingle();
+                s.ItemHidden = hidden[i].toBool();
+                s.ItemOut = out[i].toBool();
+                s.FillColor1 = colours1[i].toLong();
+                s.FillColor2 = colours2[i].toLong();
+                s.FillImage = images[i].toText();
+            }
+            WithChart(self, [&](cChart& c) {
+                for (const PieItem& s : slices)
+                    c.AddPieData(s.Name, s.Value, FillStyle.value, s.ItemHidden, s.ItemOut, s.FillColor1,
+                                 s.FillColor2, s.FillImage);
+            });
+        },
+        "Adds one slice per value of the list arrValue, as AddPieData does. Every other argument but FillStyle\n"
+        "is one value for all slices or a list with one entry per value.",
+        py::arg("Name"), py::arg("arrValue"), py::arg("FillStyle"), py::arg("ItemHidden") = false,
+        py::arg("ItemOut") = false, py::arg("FillColor1") = 0, py::arg("FillColor2") = 0, py::arg("FillImage") = "");
     cls.def("DrawPieChart", [](ChartSelf self) { return WithChart(self, [](cChart& c) { return c.DrawPieChart(); }); },
             "Places the pie; it is drawn with its labels and legend by every output method.");
 }
